The swarm benchmarks only measure 83 keys, so they do not show how step cost grows with the swarm. Timing also starts while the keys are still apart, which mixes cheap early steps into the result. The bare Bullet yardstick uses different friction and angular damping from our bodies, so the comparison is skewed.

Please measure each swarm benchmark at 83, 166 and 332 keys, starting from a gathered swarm, and report keys per second. The `PhysicsWorld` and bare Bullet runs should also report how many pairs touch. Result names may gain the size, and old timings need not stay comparable.

The three swarm benchmarks exist to answer one question: what does a step of the level's key swarm cost in `PhysicsWorld`, in the full scene, and in plain Bullet? At the moment each of them builds exactly `kSwarm` bodies, which is 83, and starts timing on the first step. That gives one point per benchmark. If a step becomes slower, I cannot tell whether a fixed cost grew or whether the cost per key did.

The first step is also a poor place to start timing. `swarm_start` puts the keys 1 apart in x and 0.9 apart in y, while the boxes are 0.8 wide, so nothing touches at the beginning. The push of 100 on a body of mass 1 then pulls them toward the moving point, and only after that do they press on each other. The early steps have little contact work, and their share of the average depends on how many iterations the benchmark library chooses. A faster build gets more iterations, and therefore a different mix of cheap and expensive steps.

I want the size to come from the benchmark argument, in the same way that `BM_TrailAppendRing` probably remains the model for sized runs here. Each swarm benchmark reads `state.range(0)` into `count` and is registered with `kSwarm`, `2 * kSwarm` and `4 * kSwarm`. Keeping 83 as the first size preserves the level's real case, and the doublings are enough to show whether cost per key stays flat. The visible consequence is that `BM_SwarmStep` becomes `BM_SwarmStep/83`, `/166` and `/332`, and the other two follow the same pattern. A filter on the plain prefix still matches, but anything that compares exact result names has to be updated.

Simply feeding larger indices into `swarm_start` would distort the larger runs. With the present formula, key 331 starts at x = 3, y = 33.4, z = 0, because 331 / 9 is 36 and each row adds 0.9. The swarm would be a tall thin wall whose top is about thirty units from the target, so the larger sizes would differ in travel distance as well as in count.

Instead I repeat the 83-key sheet in depth. The index inside the sheet is `i % kSwarm`, and the sheet number `i / kSwarm` becomes z. Key 82 still starts at (-3, 9.1, 0), exactly as now, so the start of the 83-key case does not move. Key 83 goes from (-2, 9.1, 0) to (-4, 1, 1), and key 331 lands at (-3, 9.1, 3). Sheets are 1 apart, so 0.8 boxes do not touch across sheets either.

For the warm-up I take 100 steps before the timed loop. At the 0.02 step, that is two seconds. The farthest key in the 332 case starts roughly eight units from the first aim point, and at an acceleration of 100 it covers that distance in about 0.4 seconds, so 100 steps leave time for the swarm to collide and pack. This is an estimate of the motion and not a proof of a steady state. The aim keeps moving anyway, so the swarm never comes to rest, but timing no longer begins with a field of separate boxes.

The warm-up must run exactly the same work as the timed loop, otherwise the two could drift apart later. In the `PhysicsWorld` and bare Bullet benchmarks I put one step, including the pushes, into a local `advance` lambda and call it from both loops. The scene version only needs `e.frame()` in both places, because `Swarm_Push` does the pushing and keeps its own step counter. The benchmark library starts its clock when the range loop begins, so the warm-up is not timed. I considered `PauseTiming` and `ResumeTiming`, but they would only add overhead for something that can sit before the loop.

Times from two worlds only compare well if the worlds do similar work, so I want a contact count beside the time. `PhysicsWorld` reports a pair as touching when some manifold point has distance at most zero, and it emits begin, stay and end events for those pairs. Counting the last step's events while leaving out `ContactPhase::End` therefore gives the pairs that touch now. For Bullet I walk the dispatcher's manifolds and count each one that has at least one contact point with distance at most zero. Manifolds that exist only because bounding boxes overlap, or because points are still separated, do not count.

I take that count once, right after the warm-up. Counting inside the timed loop would charge the bare Bullet yardstick for work that it is meant to do without, and an average over the timed steps would again depend on the number of iterations. After 100 steps both worlds have followed the same aim path, so `touching` describes the same moment in each. The existing `events/step` counter stays and is still summed in the timed loop; its value will differ because it now covers only steps after the warm-up, and it still includes end events.

The scene benchmark gets no `touching` figure. The way to obtain one through the engine's public surface would be collision callbacks on the keys, and the benchmark deliberately measures dispatch to empty behaviour lists. Adding callbacks would change the thing being measured, so I leave that out.

The bare Bullet bodies are called "the same bodies", but the construction info only sets mass, shape, inertia and origin. Bullet's defaults then apply: friction 0.5 and no angular damping. Our defaults are friction 0.6 and angular damping 0.05. The larger difference is hidden in how pairs combine. Bullet multiplies the two frictions, so a key pair gets 0.5 * 0.5 = 0.25, while `PhysicsWorld` averages them and gets 0.6. A pressed swarm with less than half the friction slides and packs differently, and that affects both contact count and solver work.

I read the values from default-constructed `BodySettings` and `PhysicsMaterial`, so the yardstick follows those defaults if they change. Setting friction to the square root of 0.6, about 0.775, makes Bullet's product come out at 0.6. Overriding Bullet's global friction callback would also work, but it would affect every Bullet world in the process, including the one behind `PhysicsWorld`. The damping formulas differ slightly: Bullet raises (1 - damping) to the step time, while ours divides by (1 + damping * dt). At 0.05 and a 0.02 step both give a factor of about 0.999, so I do not imitate the formula.

Keys per second comes from `SetItemsProcessed(state.iterations() * count)` in all three. It normalises the sizes directly: if the figure is flat from 83 to 332, cost is linear in the number of keys, and if it falls, each key is getting more expensive. That is easier to read than dividing three microsecond values by hand.

There is no pass or fail test to add for a benchmark, but a run should confirm a few things. Each swarm benchmark should list three sizes, `touching` should be above zero for both `PhysicsWorld` and bare Bullet, and the two counts should be in the same range at equal size. They need not be equal, since the world's own handling of shapes and solver settings may differ from the plain setup, which still has to be checked. A large gap would be a sign that the yardstick is simulating something else.

@@ -15,17 +15,50 @@
 
 using namespace kc;
 
+// The level's swarm; every swarm benchmark also runs with two and four times
+// as many keys.
 constexpr int kSwarm = 83;
-
-Vec3 swarm_start(int i) { return Vec3(float(i % 9) - 4, float(i / 9) * 0.9f + 1, 0); }
+// Steps taken before timing starts, two seconds of them: the keys start apart
+// and have to gather before they press on each other.
+constexpr int kSwarmWarmup = 100;
+
+// Sheets of kSwarm keys, one behind the other, no key touching another.
+Vec3 swarm_start(int i) {
+  const int k = i % kSwarm;
+  return Vec3(float(k % 9) - 4, float(k / 9) * 0.9f + 1, float(i / kSwarm));
+}
 Vec3 swarm_aim(int step) { return Vec3(std::sin(float(step) * 0.02f) * 2, 3, std::cos(float(step) * 0.02f)); }
 
-// 83 boxes pushed every step toward a moving point, pressing on each other,
-// with contact events computed: the level's key swarm.
+// Pairs in contact after the last step. Both worlds are counted by the same
+// rule, so a difference in time can be held against a difference in work.
+int touching_pairs(const PhysicsWorld& w) {
+  int pairs = 0;
+  for (const ContactEvent& e : w.events())
+    if (e.phase != ContactPhase::End) ++pairs;
+  return pairs;
+}
+
+int touching_pairs(btDispatcher& dispatcher) {
+  int pairs = 0;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // A manifold may hold only points that are still apart.
+    for (int k = 0; k < m->getNumContacts(); ++k)
+      if (m->getContactPoint(k).getDistance() <= 0) {
+        ++pairs;
+        break;
+      }
+  }
+  return pairs;
+}
+
+// Boxes pushed every step toward a moving point, pressing on each other, with
+// contact events computed: the level's key swarm.
 void BM_SwarmStep(benchmark::State& state) {
+  const int count = int(state.range(0));
   PhysicsWorld w;
   w.set_gravity(Vec3(0.0f));
-  for (int i = 0; i < kSwarm; ++i) {
+  for (int i = 0; i < count; ++i) {
     BodySettings s;
     s.position = swarm_start(i);
     w.add_body(BodyId(i + 1), s);
@@ -34,16 +67,22 @@
     w.add_collider(BodyId(i + 1), c);
   }
   int step = 0;
+  auto advance = [&] {
+    const Vec3 aim = swarm_aim(step++);
+    for (int i = 1; i <= count; ++i) w.add_force(BodyId(i), normalize_or_zero(aim - w.position(BodyId(i))) * 100.0f);
+    w.step();
+  };
+  for (int i = 0; i < kSwarmWarmup; ++i) advance();
+  state.counters["touching"] = double(touching_pairs(w));
   std::size_t events = 0;
   for (auto _ : state) {
-    const Vec3 aim = swarm_aim(step++);
-    for (int i = 1; i <= kSwarm; ++i) w.add_force(BodyId(i), normalize_or_zero(aim - w.position(BodyId(i))) * 100.0f);
-    w.step();
+    advance();
     events += w.events().size();
   }
+  state.SetItemsProcessed(state.iterations() * count);
   state.counters["events/step"] = double(events) / double(state.iterations());
 }
-BENCHMARK(BM_SwarmStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwarmStep)->Arg(kSwarm)->Arg(2 * kSwarm)->Arg(4 * kSwarm)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -62,6 +101,7 @@
 // objects copied from a template, a behaviour pushing them every step, contact
 // dispatch to the keys' (empty) behaviour lists; one engine frame of one step.
 void BM_SwarmStepScene(benchmark::State& state) {
+  const int count = int(state.range(0));
   EngineOptions o;
   o.frame_dt = 0.02f;
   o.scene_dirs = {std::filesystem::path(KEYCUBE_SOURCE_DIR) / "tests/fixtures/scenes"};
@@ -74,14 +114,20 @@
   Scene& scene = *e.scene();
   auto* push = scene.find("/Settings")->add_component<Swarm_Push>();
   const Object& key = *scene.find("@Key");
-  for (int i = 0; i < kSwarm; ++i)
+  for (int i = 0; i < count; ++i)
     push->keys.push_back(scene.spawn(key, swarm_start(i), identity_quat())->get_component<Rigidbody>());
+  for (int i = 0; i < kSwarmWarmup; ++i) e.frame();
   for (auto _ : state) e.frame();
-}
-BENCHMARK(BM_SwarmStepScene)->Unit(benchmark::kMicrosecond);
-
-// The same bodies in a bare Bullet world, the yardstick for the one above.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SwarmStepScene)->Arg(kSwarm)->Arg(2 * kSwarm)->Arg(4 * kSwarm)->Unit(benchmark::kMicrosecond);
+
+// The same bodies in a bare Bullet world, the yardstick for the two above.
+// Damping and surface follow the defaults that BM_SwarmStep's bodies use.
 void BM_SwarmStepBareBullet(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const BodySettings body_defaults{};
+  const PhysicsMaterial surface{};
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -92,15 +138,21 @@
   btVector3 inertia;
   shape.calculateLocalInertia(1, inertia);
   std::vector<std::unique_ptr<btRigidBody>> bodies;
-  for (int i = 0; i < kSwarm; ++i) {
+  for (int i = 0; i < count; ++i) {
     const Vec3 p = swarm_start(i);
     btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &shape, inertia);
+    info.m_linearDamping = body_defaults.linear_damping;
+    info.m_angularDamping = body_defaults.angular_damping;
+    // Bullet multiplies the frictions of a pair where PhysicsWorld averages
+    // them; the root makes the product come out at the same value.
+    info.m_friction = std::sqrt(surface.friction);
+    info.m_restitution = surface.bounce;
     info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
     bodies.push_back(std::make_unique<btRigidBody>(info));
     world.addRigidBody(bodies.back().get());
   }
   int step = 0;
-  for (auto _ : state) {
+  auto advance = [&] {
     const Vec3 a = swarm_aim(step++);
     const btVector3 aim(a.x, a.y, a.z);
     for (auto& b : bodies) {
@@ -110,10 +162,14 @@
       b->activate(true);
     }
     world.stepSimulation(0.02f, 0, 0.02f);
-  }
+  };
+  for (int i = 0; i < kSwarmWarmup; ++i) advance();
+  state.counters["touching"] = double(touching_pairs(dispatcher));
+  for (auto _ : state) advance();
+  state.SetItemsProcessed(state.iterations() * count);
   for (auto& b : bodies) world.removeRigidBody(b.get());
 }
-BENCHMARK(BM_SwarmStepBareBullet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwarmStepBareBullet)->Arg(kSwarm)->Arg(2 * kSwarm)->Arg(4 * kSwarm)->Unit(benchmark::kMicrosecond);
 
 // Appending one 16-triangle ring to a trail of 1k, 10k, 100k triangles.
 void BM_TrailAppendRing(benchmark::State& state) {
